The aligned table output loses its column alignment when a text holds bytes that are not well-formed UTF-8. A stray lead byte is measured together with the ordinary characters after it, so the columns to its right shift, and the raw byte goes to the terminal, which shows it in its own way. Such bytes should appear in the table in the same visible `\xNN` form that control characters already get, the characters after them should be counted normally, and the columns should line up. Column names should be treated like cells. Well-formed text must look as it does today.

The table relies on `DisplayWidth` to say how many terminal columns a text takes, and on `CellText` to make the text safe to print first. `DisplayWidth` picks the sequence length from the lead byte alone. It checks that enough bytes remain in the string, but it never checks that those bytes are continuation bytes. It masks them with 0x3F and moves past them, whatever they are. `CellText` does not catch this earlier, because it passes bytes from 0x80 up unchanged.

The cell `"\xE6ok"` shows the effect. The byte 0xE6 satisfies `c >= 0xE0`, and `i + 2 < s.size()` holds because the string has three bytes. The letters `o` and `k` are therefore folded into the code point 0x6BEB, which lies in the wide range 0x2E80..0xA4CF, and the width comes out as 2. A terminal still shows both letters and usually some replacement mark for the bad byte, so it uses about three columns. The cell `"\xFFabc"` is worse: 0xFF satisfies `c >= 0xF0`, all four bytes become one code point outside the wide ranges, and the width is 1 for something that takes about four columns. Padding derived from such a number puts the next column in the wrong place.

This is not only a theoretical input. The program's own export test feeds the JSON writer a text containing 0xB1 and 0xFF, so malformed text in a table is already an expected case there. The terminal table should cope with it as well.

Correcting the measurement alone would not be enough. If the raw bytes still reach the terminal, the terminal decides how many replacement marks to draw, and a broken three-byte sequence may become one mark or two. No width I compute would be right everywhere. Writing U+FFFD in their place would settle the count in most cases, but it would hide which byte was there. `CellText` already has a visible form for bytes that should not be printed, `\x` with two hex digits, which is plain ASCII and takes exactly four columns. Using it for malformed bytes gives a certain width and keeps the information.

Both functions need the same answer to the question of what counts as a character, so I put the decoding into one helper, `DecodeUtf8`, which returns the byte length or 0. It refuses stray continuation bytes, sequences cut off by the end of the text, lead bytes followed by something else, overlong forms, surrogates and values above 0x10FFFF. `CellText` escapes a single byte on failure and resumes at the next one, so a bad lead byte no longer consumes the letters after it. With this, `"\xE6ok"` prints as `\xE6ok` and measures 6, while `"\xFFabc"` prints as `\xFFabc` and measures 7.

`DisplayWidth` must still advance if it is ever given malformed text, otherwise a return of 0 would loop forever. It therefore counts such a byte as one column and steps over it. On failure the helper may leave a partial code point that happens to fall in a wide range, so `DisplayWidth` overwrites it with 0xFFFD, which is in none of them.

The column names are currently measured and printed straight from `t.columns`, without `CellText`. A tab or a malformed byte in a name would upset the header in the same way, so I clean the names once into `head` and use that both for the initial widths and for the header line. The names the program uses itself are probably all plain ASCII, and those come through unchanged.

Well-formed text keeps its result, since the helper yields the same code points as the old masks did and the wide ranges stay as they are. A test should print a table whose first column holds `"\xFFabc"` in one row and `"abcd"` in another, and check that the second column starts at the same position in both. It should also cover a truncated sequence at the end of a cell, a lead byte followed by ASCII, and a malformed column name. The existing case with two wide characters and an escape character should continue to pass as it stands.

@@ -16,26 +16,41 @@
 using civil::DaysFromCivil;
 using civil::FloorDiv;
 
+// Decodes the UTF-8 character at i, which must lie inside the text, and returns its length in bytes.
+// Returns 0 when no well-formed character starts there; cp may then hold a partial value.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    cp = c;
+    if (c < 0x80)
+        return 1;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and two leads that could only start overlong forms.
+    if (c < 0xC2 || c > 0xF4 || n > s.size() - i)
+        return 0;
+    cp = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return n;
+}
+
 // Display columns of a UTF-8 text: wide East Asian characters take two.
 size_t DisplayWidth(const std::string& s) {
-    // The bounds tests keep the decoder from reading past the end; a lead byte that ends the text,
-    // like a stray continuation byte, counts as one column. The bytes E4 B8 AD decode to 0x4E2D,
-    // which lies in 0x2E80..0xA4CF and so adds 2.
+    // A byte that starts no well-formed character counts as one column. The bytes E4 B8 AD decode
+    // to 0x4E2D, which lies in 0x2E80..0xA4CF and so adds 2.
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = c;
-        size_t n = 1;
-        if (c >= 0xF0 && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                 (s[i + 3] & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            n = 2;
+        uint32_t cp = 0;
+        size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0) {
+            cp = 0xFFFD;
+            n = 1;
         }
         const bool bWide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -47,18 +62,23 @@
     return w;
 }
 
-// Control characters never reach a terminal from a table cell.
+// Shows control characters and bytes that are not well-formed UTF-8 as \xNN in a table text.
 std::string CellText(const std::string& s) {
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text survives. A tab becomes the four characters
-    // \x09, which is why widths must be measured on the result and not on the raw cell.
+    // Well-formed characters from 0x80 up pass unchanged. A tab becomes the four characters \x09,
+    // which is why widths must be measured on the result and not on the raw cell. Of a malformed
+    // sequence one byte is escaped at a time, so the characters after it are kept.
     std::string r;
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(s, i, cp);
+        if (n == 0 || cp < 0x20 || cp == 0x7F) {
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i]));
             r += buf;
+            ++i;
         } else {
-            r += static_cast<char>(c);
+            r.append(s, i, n);
+            i += n;
         }
     }
     return r;
@@ -113,7 +133,10 @@
     std::vector<size_t> width(t.columns.size());
     std::vector<std::vector<std::string>> cells;
     cells.reserve(t.rows.size());
-    for (size_t c = 0; c < t.columns.size(); ++c) width[c] = DisplayWidth(t.columns[c]);
+    // The column names are cleaned like the cells, so that their widths are reliable as well.
+    std::vector<std::string> head;
+    for (size_t c = 0; c < t.columns.size(); ++c)
+        width[c] = DisplayWidth(head.emplace_back(CellText(t.columns[c])));
     for (const auto& row : t.rows) {
         auto& cr = cells.emplace_back();
         for (size_t c = 0; c < t.columns.size(); ++c) {
@@ -135,7 +158,7 @@
         }
         out << s << '\n';
     };
-    line(t.columns);
+    line(head);
     std::vector<std::string> rule;
     for (size_t w : width) rule.emplace_back(w, '-');
     line(rule);
